The minimum-cost parse of method 11 works in blocks of 16384 positions. A match that begins before a block's end and reaches past it can be priced, but the choice made at the block's end ignores it, so the bytes it covers take extra tokens. Where the cheapest paths still open at a block's end share a position in its second half, they should stay open into the next block, so that such a match competes on cost. Other blocks may end as they do today. Packed bytes may change, but the streams must stay valid and the encoder deterministic.

The parse is a shortest-path search over positions. `price[k]` is the cheapest known cost of reaching place `k` of the current block, and `from[k]` is the token that got there, with its length in the upper 16 bits. Once the inner loop has gone through the block, the code walks back from `i - start` through `from`, collects the tokens in `reversed`, and sets `start = i`.

That walk is the cause of the problem. The fill at the top of the block covers `(blockEnd - start) + kMaxMatch` prices, so there is deliberate room for matches that run past `blockEnd`. However, the walk starts at `i`, and the next block refills the whole range with `kInfinite` and sets `price[0]` to 0. A finite price beyond `i` is therefore discarded without ever being compared with the alternative, and `i` becomes a forced token boundary.

A concrete case shows the cost. Take the first block, with `start` at 0 and `i` ending at 16384, and a match of 200 bytes that begins at place 16300. It ends at place 16500, and suppose that `price[16500]` holds 40260 and `price[16300]` holds 40000. Today the walk begins at 16384, so the token that ends at 16500 cannot be chosen. At best the match is shortened to 84 bytes, and the other 116 bytes have to be covered again from 16384, with at least one more token.

A larger `kBlock` would only make these forced boundaries rarer, and `price` and `from` would grow with it. Picking one of the places past `i` at the block's end is no better, because prices of different places cover different numbers of bytes and cannot be compared directly. The comparison becomes fair only when the paths meet again later, so the decision has to wait until then.

What can be decided at the block's end is the part on which the open paths already agree. Every path that can still win goes through some place from `i` on that has a finite price. If I follow all those places back through `from`, the last place they have in common is settled, and so is everything before it. The tokens up to there can be emitted, and the rest moves into the next block.

`sharedPlace` finds that common place. It marks every priced place from `first` to `last`, then goes down from the top. Each marked place is replaced by the place its token starts from, and two paths that arrive at the same place become one mark. When the mark just removed was the only one, that place is the answer. Following each path separately would repeat long stretches for up to 255 places, whereas this sweep visits each place of the block at most once. It also leaves the marks all zero for the next call.

In the example, suppose that all open paths go through 16300. Then `settled` is 16300, the tokens up to there are emitted, and `start` becomes 16300 while `i` stays at 16384. `kMaxMatch` is 255, so `reach` is 16639 and `carried` becomes 339. The price of absolute position 16500 now stands at place 200 with the value 260, and the next block fills with `kInfinite` only from place 339 on. The 200-byte match now competes with every path that reaches 16500 from 16384 onward.

The position `i` must not go back with `start`. The comment on the parse says that it reads the matches of every position once, in order, so rereading the carried positions would break that contract. This is why `i` moves out of the loop and keeps its value from one block to the next. The carried part needs no second reading, because the matches starting there have already been offered and their results are in the prices and tokens that move along.

`carryPaths` subtracts `price[settled]` from the prices it moves. Without that subtraction, costs would add up over the whole member and eventually reach `kInfinite`, which is 2^30. Only the prices from `i` on are moved, since earlier ones are not needed again, and an infinite price stays exactly `kInfinite`. The tokens are moved from `settled` on, because a later walk still has to go back through them. Both moves run forward to a lower address, so the overlap is harmless.

The paths need not meet close to the end. With evenly spaced matches of equal cost, several chains can run side by side back to the block's start, and then `sharedPlace` returns 0. A very early meeting place would be almost as bad, because nearly the whole block would be carried to gain a few new positions. I therefore settle for a shared place only from `kLeastSettled`, half a block or 8192, on. With a shared place of 8191, `settlePaths` clears the prices past `i` and settles at `i`, which is the cut made today.

That limit also guarantees progress. `i` can lie at most 254 places past the block's end, at place 16638, so with at least 8192 places settled it stands at place 8446 or lower in the next block. That is well short of 16384, so the inner loop always has new positions to read. The `static_assert` records the condition this depends on, and the arrays keep their sizes because a block still spans at most `kBlock` positions.

The end of the data needs its own case. When `i` equals `size`, nothing can follow, so the whole path back from `i` is emitted as before and `start` becomes `size`, which ends the loop. If there is exactly one priced place at a block's end, it is `i` itself, since the path being extended always arrives there. `sharedPlace` then returns that place, and the block ends just as it does now.

Members that fit in one block are parsed as they are today, because the new path is taken only when `i < size` after a block. Longer members can come out with different tokens, and since later passes take their costs from earlier parses, the effect can spread beyond the boundaries. The format of the stream is not touched. I expect smaller members as a rule, but I would not promise that for each one, because the costs are estimates.

The existing tests already compare `encode` with `encodeMethod11`, and both lane widths and both `MatchReuse` settings are meant to give the same bytes. That should still hold, since the new decision rests only on prices and tokens. A new round-trip test should place a long repeat across position 16384, and others should cover data of exactly 16384 bytes and one byte more. Regular data whose paths stay apart for a whole block would be worth adding, so that the fallback cut is exercised as well.

@@ -54,6 +54,11 @@
 // Packing hard, passes beyond the third while they make the member smaller.
 constexpr unsigned kMostExtraPasses = 3;
 constexpr std::size_t kBlock = 16384;   // positions per parse block
+// The least of a block that is settled at its end when the paths still open
+// there go on into the next: with less, the block is cut where it ends, so
+// that every block has new positions to read.
+constexpr std::size_t kLeastSettled = kBlock / 2;
+static_assert(kLeastSettled > kMaxMatch);
 // The largest member whose matches are kept for the later passes, and the
 // most matches kept (16 MB).
 constexpr std::size_t kLargestKeptLists = 4u << 20;
@@ -270,6 +275,9 @@
   std::vector<std::uint32_t> price = std::vector<std::uint32_t>(kBlock + kMaxMatch + 2 + kRelaxOverrun);
   std::vector<std::uint32_t> from = std::vector<std::uint32_t>(kBlock + kMaxMatch + 2 + kRelaxOverrun);  // tokens
   std::vector<Token> reversed;
+  // Per place of a block, whether sharedPlace follows a path there: all zero
+  // between its calls.
+  std::vector<std::uint8_t> open = std::vector<std::uint8_t>(kBlock + kMaxMatch);
 };
 
 inline std::uint32_t distanceCost(unsigned distance, unsigned lowerBits) {
@@ -277,8 +285,57 @@
 }
 
 
+// The last place of a block that the cheapest paths to all the priced places
+// from `first` to `last` go through: 0, the block's start, when they share no
+// later one. `first` itself must have a price. Goes down from `last` once,
+// each path followed from token to token, and paths that meet followed as one.
+inline std::size_t sharedPlace(const std::uint32_t* price, const std::uint32_t* from, std::size_t first,
+                               std::size_t last, std::uint8_t* open) {
+  std::size_t paths = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (price[k] < kInfinite) {
+      open[k] = 1;
+      ++paths;
+    }
+  }
+  for (std::size_t k = last;; --k) {
+    if (open[k] == 0) continue;
+    open[k] = 0;
+    if (--paths == 0) return k;
+    std::uint8_t& before = open[k - (from[k] >> 16)];
+    if (before == 0) {
+      before = 1;
+      ++paths;
+    }
+  }
+}
+
+// The place up to which a block read as far as `place` is settled, its prices
+// reaching up to `reach`: the one its open paths share, or, when that lies too
+// far back, `place`, and then the paths that pass over `place` are given up.
+inline std::size_t settlePaths(std::uint32_t* price, const std::uint32_t* from, std::size_t place,
+                               std::size_t reach, std::uint8_t* open) {
+  const std::size_t shared = sharedPlace(price, from, place, reach - 1, open);
+  if (shared >= kLeastSettled) return shared;
+  std::fill(price + place + 1, price + reach, kInfinite);
+  return place;
+}
+
+// Moves what lies behind `settled` to the front, for the block that starts
+// there: the tokens, and the prices from `place` on (those before it are not
+// read again), less what the way to `settled` costs.
+inline void carryPaths(std::uint32_t* price, std::uint32_t* from, std::size_t settled, std::size_t place,
+                       std::size_t reach) {
+  const std::uint32_t paid = price[settled];
+  std::copy(from + settled, from + reach, from);
+  for (std::size_t k = place; k < reach; ++k) {
+    price[k - settled] = price[k] < kInfinite ? price[k] - paid : kInfinite;
+  }
+}
+
 // A minimum-cost parse of the whole member, block by block, under `costs`,
-// into `parse`. Reads the matches of every position once, in order, from
+// into `parse`; the paths still open at a block's end go on into the next
+// where they can. Reads the matches of every position once, in order, from
 // `lists` (a ListReader or a LiveLists); offers each match's lengths through
 // `relax` (a form of relaxLengths). Always inlined, so that the form built
 // for AVX2 is inlined too, into the caller built for it (parseMemberAs).
@@ -302,16 +359,18 @@
   unsigned lowerBits = 0;
   std::size_t lowerBitsUntil = 0;
 
-  std::size_t start = 0;
+  std::size_t start = 0;    // the block's start: the parse is settled up to it
+  std::size_t i = 0;        // the position read next, at the start or past it
+  std::size_t carried = 1;  // the prices that stand from the block before
+  price[0] = 0;
   while (start < size) {
     progress.reached(start, size);
     const std::size_t blockEnd = std::min(size, start + kBlock);
     // The prices the block reaches: up to a longest match from its last
     // position. (The fast forms' lanes past a match's end read what stands
     // further on and write it back unchanged.)
-    std::fill(price, price + (blockEnd - start) + kMaxMatch, kInfinite);
-    price[0] = 0;
-    std::size_t i = start;
+    const std::size_t reach = (blockEnd - start) + kMaxMatch;
+    std::fill(price + carried, price + reach, kInfinite);
     while (i < blockEnd) {
       const std::size_t k = i - start;
       if (i >= lowerBitsUntil) {
@@ -351,9 +410,13 @@
       }
       ++i;
     }
-    // Every position up to i has its final price: walk back from i.
+    // Every position up to i has its final price. At the end of the data walk
+    // back from i; before it, from the place the open paths share, so that a
+    // match over the block's end is still weighed in the next block.
+    const std::size_t place = i - start;
+    const std::size_t settled = i < size ? settlePaths(price, from, place, reach, scratch.open.data()) : place;
     reversed.clear();
-    for (std::size_t k = i - start; k > 0; k -= from[k] >> 16) reversed.push_back({from[k]});
+    for (std::size_t k = settled; k > 0; k -= from[k] >> 16) reversed.push_back({from[k]});
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
       if (it->length() == 1) {
         parse.addLiteral(static_cast<std::uint8_t>(it->distance()));
@@ -361,7 +424,9 @@
         parse.addMatch(it->length(), it->distance());
       }
     }
-    start = i;
+    carryPaths(price, from, settled, place, reach);
+    carried = reach - settled;
+    start += settled;
   }
   parse.counts[kEndSymbol] = 1;
 }
